The tests for a refused save stop at the refusal. When another program's lock or a foreign vault key blocks a save, they check the refusal itself, but not that the user can recover. Once the lock is gone or the right key is back, clicking "Enregistrer" again on the untouched form should store the entry, readable and without duplicates. Please cover both recoveries, since that is why the form is kept.

Both tests end at the moment of failure. In AKeyThatIsNotTheVaultsIsRefused, a 32-byte key made of 'k' replaces the vault's key, the save of "mail" is refused with opens_nothing(), and the test ends with the foreign key still in place and only "banque|moi|" stored. The lock test ends by checking that the service still reads "mail", the password still reads "pw" and the listing is empty. Neither test goes on to show that the kept form is any use, so a program that failed every later save after one refusal would pass both.

I want the second attempt to be a bare click on "Enregistrer", with no field filled again. In the key test, calling save("mail", "second") once more would be shorter, but that helper takes the service and password as arguments and probably writes them back into the form, which would hide a field lost during the refusal. So I clear the recorded boxes and sounds, click, and read the results. The steps are few enough to write out in both tests, and a shared helper would gain little.

The key test needs the vault's own key back, so I read its bytes right after the first save, before the foreign key overwrites them, and assert that there are 32 of them. put_key then restores them. With the fields holding "mail" and "second", the test today finishes with one row, "banque|moi|". With the retry it finishes with "banque|moi|" followed by "mail|moi|". I also open both stored passwords with a fresh Protection on the key folder and expect "premier" and "second". A success box alone would not show that the new value was sealed with the restored key rather than with something remembered from the refused attempt.

In the lock test, the retry comes after the existing checks, when the other program's lock has been released. The row list is empty before the click and must be exactly "mail|moi|" after it. That exact comparison matters: if the refused save had somehow been queued and went through later, there would be two rows. The stored password must open to "pw", and the listing, empty just before, must now begin with "mail ". I check only that beginning, because the rest of the line probably carries the date of the save, which changes from run to run.

Both retries also expect click.wav followed by success.wav, so the recovery is heard as an ordinary save, unlike the refusal in the lock test, which plays only click.wav. The existing checks stay as they are and run before the retry, so a failure still tells whether the refusal or the recovery broke. The lock test gains no further waiting of its own, since the retry starts with the vault free. Nothing in the program has to change: storing works from the current fields and the current key folder, and these cases pin that down.

@@ -410,6 +410,8 @@
 
 TEST_F(ToolsKey, AKeyThatIsNotTheVaultsIsRefused) {
     EXPECT_EQ(save("banque", "premier"), STORED);
+    const QByteArray own = test::file_bytes(key());
+    ASSERT_EQ(own.size(), 32);
     // 32 bytes, the right size: the refusal comes from trying the key on the stored values and not
     // from its length.
     const QByteArray other(32, 'k');
@@ -417,6 +419,22 @@
     EXPECT_EQ(save("mail", "second"), QStringList{opens_nothing()});
     EXPECT_EQ(test::file_bytes(key()), other) << "never replaced";
     EXPECT_EQ(stored(), QStringList{"banque|moi|"});
+
+    // The vault's own key back in place: a click alone, with no field filled again, stores the
+    // entry that was refused.
+    put_key(own);
+    h.dialogs->seen.clear();
+    h.player->clear();
+    click("Enregistrer");
+    EXPECT_EQ(h.dialogs->seen, STORED);
+    EXPECT_EQ(h.player->played(), (QStringList{"click.wav", "success.wav"}));
+    EXPECT_EQ(stored(), (QStringList{"banque|moi|", "mail|moi|"}));
+    // One key opens both, the value stored before the refusal and the one stored after it.
+    const QStringList values = sql_rows(db(), "SELECT password FROM passwords ORDER BY id");
+    ASSERT_EQ(values.size(), 2);
+    Protection protection(folders().key_dir);
+    EXPECT_EQ(protection.reveal_password(values[0]).password, "premier");
+    EXPECT_EQ(protection.reveal_password(values[1]).password, "second");
 }
 
 TEST_F(ToolsKey, AnUnusableKeyStopsTheStoreWithItsReason) {
@@ -749,6 +767,17 @@
     EXPECT_EQ(app.service->text(), "mail");
     EXPECT_EQ(app.pwd->text(), "pw");
     EXPECT_EQ(listing(), "");
+
+    // The lock is gone and the form untouched: a second click alone stores the entry, once.
+    h.dialogs->seen.clear();
+    h.player->clear();
+    click("Enregistrer");
+    EXPECT_EQ(h.dialogs->seen, QStringList{"info|OK|Mot de passe enregistré localement."});
+    EXPECT_EQ(h.player->played(), (QStringList{"click.wav", "success.wav"}));
+    EXPECT_EQ(stored(), QStringList{"mail|moi|"});
+    const QString pw = sql_rows(db(), "SELECT password FROM passwords").value(0);
+    EXPECT_EQ(Protection(folders().key_dir).reveal_password(pw).password, "pw");
+    EXPECT_TRUE(listing().startsWith("mail ")) << listing().toStdString();
 }
 
 TEST(ToolsStartup, AVaultThatIsNotSQLiteStopsTheStartAndIsLeftUntouched) {
